The maintenance of the server schemas cannot be given a server by its IPv6 address. The address is cut at its first colon, so `::1` leaves an empty host and `[::1]:3307` leaves the host `[`, both with the default port. A mistyped port is just as quiet: `srv:33O7` goes to port 3306, where another server may answer.

IPv6 addresses should be accepted bare, or in brackets with an optional port. The session kept for repeated questions should accept the bracketed form too. An address whose port or brackets cannot be read should raise an error naming it.

The constructor takes the server as one text and splits it with `Adresse.indexOf(u':')`. Everything before the first colon becomes `FServeur.Host`, and everything after it goes through `toInt()` into `FServeur.Port`. That is right for `srv` and `srv:3307`, but an IPv6 address is itself made of colons, so the first one says nothing about where the host ends.

With `::1`, the first colon is at position 0. The host is therefore empty, and the port text is `:1`, which `toInt()` turns into 0. With `[::1]:3307`, the host is the single character `[` and the port text is `:1]:3307`, again 0. With `2001:db8::5`, the host is `2001`. None of these raises in the constructor: the settings look complete and simply name something else.

The second weakness sits two lines further down. `toInt()` is called without its success flag, so a port that is not a number becomes 0, and `CleServeur` shows that 0 stands for 3306. `srv:33O7`, with a letter O, is thus the same as `srv`. This class creates schemas and changes their tables, so working quietly on the default port of a host that runs two servers is worse than stopping. I treat both as one problem: the address has to be read whole, or refused.

I want one reader, `LireAdresse`, which gives a host and a port. It tries three forms in order. A text that starts with `[` must hold an IPv6 address up to `]`, followed by nothing or by `:port`. A text that has the form of an IPv6 address by itself is the host, without a port. Anything else is split at its first colon as today.

Cutting at the last colon instead of the first would be a shorter change, but it is wrong for a bare address: `::1` would become host `:` and port 1. Only the brackets tell a port from the last group of an address, which is why the bracketed form exists. So a bare `::1:3307` is read as an address with no port, and a caller who wants a port has to write the brackets.

To recognise the form, `FormeIPv6` asks for at least two colons, and for nothing but hexadecimal digits, colons and dots before an optional `%` and interface name. The two colons keep it away from `host:port`: a host called `db` written `db:3306` has one colon and still goes through the ordinary split. I do not count the groups or check their length. A text such as `1:2:3` passes and then fails when the name is resolved, and a full parser would add code for no better outcome. Qt's network module has an address class, but nothing here uses that module, and I do not want to add a library for this.

The port gets its own small function, because the bracketed form and the ordinary one both need it. An empty port text still gives 0, so `srv:` keeps its meaning, and so does an explicit 0. That second case matters: I know of a test in the program that builds its address from a host, a colon and the number in `Port`, and that number may well be 0. Outside 0 to 65535, or when the text is not a number, the address is refused. `srv:70000`, which today stores 70000 as the port, is refused as well.

For the refusal I use `TZUBDALException`, which the data layer raises for its failures and which this code already catches. The message carries the address and the reason, and the address holds no password. It is built with the two-argument form of `arg`, which fills both places at once, so a `%` in the address followed by a digit cannot be mistaken for a place marker. The exception now leaves the constructor, earlier than a refused connection would. Callers that build the object and use it in the same expression see no difference in where it arises.

Traced through the new lines, `[::1]:3307` gives `fin` equal to 4, the host `::1`, the rest `:3307` and the port 3307. `::1` has two colons and only allowed characters, so it is the host, with port 0. `srv:33O7` has one colon, so its port text is `33O7`, `toInt` reports failure, and the constructor raises. `srv:3307` still gives `srv` and 3307, and `:3307` still gives an empty host and 3307.

The constructor is not the only way a host gets in. The kept sessions are opened from a `TParametresMySQL` that a caller fills itself, and the program asks whether a schema exists in exactly that way. If such a caller holds `[::1]` in `Host`, the connection would receive the brackets, and the resolver probably wants the bare address. `HoteNu` takes them off before the session is made, and only when what they enclose has the IPv6 form. Any other host passes through unchanged.

The keys have to follow. `CleServeur` lower-cases the host as written, so `[::1]` and `::1` would be two servers to whatever it names. I make it go through `HoteNu` and correct its comment, which says the host is taken as written. The key of the kept sessions is built separately, from the raw host and port. Taking it from `CleServeur` makes both spellings find the same session, and keeps one definition of which server is meant.

That has a small consequence beyond IPv6: settings with port 0 and with port 3306, or with a host in different letter case, now share one kept session instead of having one each. They name the same server, and the user and password remain in the key, so no question is asked under another account. The sessions are used under one lock, so sharing one adds no waiting that is not there already.

The header's comment on `Adresse` mentions only `host` and `host:port`. It remains true for those forms, but it does not announce the new ones, so the comment on `LireAdresse` has to describe them in full. It would be good to complete the header at some later time, but nothing depends on it.

A test should pin the refusals first, since they need no server: `srv:33O7`, `srv:70000`, `[::1`, `[srv]:3307` and `[::1]3307` all raise `TZUBDALException`, and the message contains the address. The forms that must not raise are `srv`, `srv:`, `srv:0`, `::1` and `[::1]:3307`. Where a test server listens on the IPv6 loopback, `SchemaExiste` through `[::1]:port`, and the same question on the kept session with a bracketed host, would confirm the part I infer, namely that the client library accepts the bare address.

@@ -7,6 +7,7 @@
 #include "U_ZUBValSQL.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <map>
 #include <memory>
@@ -22,10 +23,44 @@
     QList<std::shared_ptr<const TFichierStruct>> Structures;
 };
 
-// A server as the keys below name it: the host as written, the port (0 is 3306).
+// Whether Hote has the form of an IPv6 address: two ":" at least, and nothing but hexadecimal
+// digits, ":" and "." (an IPv4 ending, "::ffff:10.0.0.1"). What follows a "%" names a network
+// interface and is taken as it is. The groups are not counted: the resolver judges them.
+bool FormeIPv6(QStringView Hote)
+{
+    const qsizetype interface_ = Hote.indexOf(u'%');
+    if (interface_ >= 0 && interface_ + 1 == Hote.size())
+        return false;
+    const QStringView adresse = interface_ < 0 ? Hote : Hote.left(interface_);
+    if (adresse.count(u':') < 2)
+        return false;
+    for (const QChar caractere : adresse) {
+        const char16_t code = caractere.unicode();
+        const bool hexadecimal = (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f')
+                                 || (code >= u'A' && code <= u'F');
+        if (!hexadecimal && code != u':' && code != u'.')
+            return false;
+    }
+    return true;
+}
+
+// The host a session is opened on: an IPv6 address without the brackets it may be written in,
+// any other host as it is.
+QString HoteNu(const QString& Host)
+{
+    if (Host.startsWith(u'[') && Host.endsWith(u']')) {
+        const QString interieur = Host.mid(1, Host.size() - 2).trimmed();
+        if (FormeIPv6(interieur))
+            return interieur;
+    }
+    return Host;
+}
+
+// A server as the keys below name it: the host in lower case, an IPv6 address without its
+// brackets, and the port (0 is 3306).
 QString CleServeur(const TParametresMySQL& Serveur)
 {
-    return Serveur.Host.toLower() + u'\n' + QString::number(Serveur.Port == 0 ? 3306 : Serveur.Port);
+    return HoteNu(Serveur.Host).toLower() + u'\n' + QString::number(Serveur.Port == 0 ? 3306 : Serveur.Port);
 }
 
 // The schema contents found aligned in this process, by description file and digest. The digest
@@ -120,7 +155,9 @@
     return schemas;
 }
 
-// The sessions the process keeps for its existence questions, by server and account.
+// The sessions the process keeps for its existence questions, by server and account. Settings
+// that write the same server in two ways (an IPv6 address with or without brackets, the port
+// given as 0 or 3306) share one session.
 class TSessionsGardees {
 public:
     // The session of these settings, made (not yet connected) the first time; Fonction runs with
@@ -129,11 +166,11 @@
     auto Avec(const TParametresMySQL& Serveur, F Fonction)
     {
         std::lock_guard verrou(FVerrou);
-        const QString cle = Serveur.Host + u'\n' + QString::number(Serveur.Port) + u'\n' + Serveur.NomUtilisateur + u'\n'
-                            + Serveur.MotDePasse;
+        const QString cle = CleServeur(Serveur) + u'\n' + Serveur.NomUtilisateur + u'\n' + Serveur.MotDePasse;
         std::unique_ptr<TZUBConnexionMySQL>& session = FSessions[cle];
         if (!session) {
             TParametresMySQL parametres = Serveur;
+            parametres.Host = HoteNu(Serveur.Host);
             parametres.NomBaseDeDonnees.clear();
             session = std::make_unique<TZUBConnexionMySQL>(parametres);
         }
@@ -168,6 +205,59 @@
     });
 }
 
+// A server address taken apart; the port is 0 when the address gives none.
+struct TAdresseServeur {
+    QString Host;
+    int Port = 0;
+};
+
+// An address that cannot be read is refused: what could be made of it may name another server
+// than the one meant.
+[[noreturn]] void RefuserAdresse(const QString& Adresse, const QString& Raison)
+{
+    throw TZUBDALException(QStringLiteral("Adresse de serveur \"%1\" incorrecte : %2").arg(Adresse, Raison));
+}
+
+// The port written after the ":" of Adresse; 0 when nothing is written there.
+int PortEcrit(const QString& Adresse, QStringView Port)
+{
+    const QStringView texte = Port.trimmed();
+    if (texte.isEmpty())
+        return 0;
+    bool lisible = false;
+    const int port = texte.toInt(&lisible);
+    if (!lisible || port < 0 || port > 65535)
+        RefuserAdresse(Adresse, QStringLiteral("le port \"%1\" n'est pas un nombre de 0 à 65535").arg(texte));
+    return port;
+}
+
+// The forms of an address: "host", "host:port", an IPv6 address alone ("::1"), and an IPv6
+// address in brackets, with a port or without ("[::1]:3307", "[::1]"). An IPv6 address takes a
+// port in brackets only: without them its last group cannot be told from a port. The host is
+// given without brackets. Any other text raises, naming the address.
+TAdresseServeur LireAdresse(const QString& Adresse)
+{
+    const QString adresse = Adresse.trimmed();
+    if (adresse.startsWith(u'[')) {
+        const qsizetype fin = adresse.indexOf(u']');
+        const QString hote = fin < 0 ? QString() : adresse.mid(1, fin - 1).trimmed();
+        if (!FormeIPv6(hote))
+            RefuserAdresse(adresse, QStringLiteral("une adresse IPv6 est attendue entre crochets"));
+        const QStringView reste = QStringView(adresse).mid(fin + 1).trimmed();
+        if (reste.isEmpty())
+            return {hote, 0};
+        if (!reste.startsWith(u':'))
+            RefuserAdresse(adresse, QStringLiteral("seul un port précédé de \":\" peut suivre les crochets"));
+        return {hote, PortEcrit(adresse, reste.mid(1))};
+    }
+    if (FormeIPv6(adresse))
+        return {adresse, 0};
+    const qsizetype deuxPoints = adresse.indexOf(u':');
+    if (deuxPoints < 0)
+        return {adresse, 0};
+    return {adresse.left(deuxPoints).trimmed(), PortEcrit(adresse, QStringView(adresse).mid(deuxPoints + 1))};
+}
+
 // The parses of a description's structure files, each made once per process.
 QList<std::shared_ptr<const TFichierStruct>> Structures(const QStringList& Fichiers)
 {
@@ -182,9 +272,9 @@
 TMaintenanceSchemasSQL::TMaintenanceSchemasSQL(const QString& Adresse, const QString& Utilisateur,
                                                const QString& MotDePasse)
 {
-    const qsizetype deuxPoints = Adresse.indexOf(u':');
-    FServeur.Host = deuxPoints < 0 ? Adresse.trimmed() : Adresse.left(deuxPoints).trimmed();
-    FServeur.Port = deuxPoints < 0 ? 0 : Adresse.mid(deuxPoints + 1).trimmed().toInt();
+    const TAdresseServeur adresse = LireAdresse(Adresse);
+    FServeur.Host = adresse.Host;
+    FServeur.Port = adresse.Port;
     FServeur.NomUtilisateur = Utilisateur;
     FServeur.MotDePasse = MotDePasse;
 }
